When a chat view uses the dark answer look, the thinking box above an answer is still painted near-white with grey text. It glares beside the dark answer card. The box should have a dark fill and light text there, and stay as it is in light views.

In `paint()`, the `if (thinking_)` block does not consult the look at all. It fills the box with `kThinkingBackground`, which is 0xFAFAFA, outlines it in `grey300`, writes the "Thinking..." header in `grey600` and draws the reasoning in `grey700`. The body just below already picks `kDarkAnswerText` when `look_->darkAnswers` is set, so one answer mixes a light box with dark-look text.

I choose the box's colours from the same `darkAnswers` flag and keep the four dark values as constants beside `kThinkingBackground`. Adding colours to `ChatRowLook` would be more flexible, but the existing dark colours are fixed constants switched by that one flag, and no caller needs a box styled on its own. The fill has to change together with both text colours, because `grey600` and `grey700` would be hard to read on a dark fill. I make the fill 0x383838, slightly lighter than the 0x2d2d2d of `kDarkAnswerCard`, so that the box and the card remain distinguishable. The header stays a little dimmer than the reasoning, which keeps the order of emphasis that the light box has.

For an entry with thinking text and `darkAnswers` true, the box is now filled with 0xFAFAFA and its text is 0x616161. With the new colours the fill is 0x383838 and the text is 0xE0E0E0. With `darkAnswers` false, each choice falls back to the colour used today, so that box keeps its appearance. The small circle in the header needs no handling of its own, since it is drawn with the brush and pen already set for the box and its header.

Only colours change. The rectangle, fonts and padding used for drawing stay the same, so no measurement has to follow. A test should paint the same entry with both looks, then check that the dark one has the dark fill inside the box and that the default one still has 0xFAFAFA. A failed answer that carries thinking text is worth including, because the red `kFailedText` applies to the body and should not reach the box.

@@ -44,6 +44,11 @@
 const QColor kDarkAnswerText(0xee, 0xee, 0xee);
 constexpr int kDarkCardPadding = 10;
 const QColor kThinkingBackground{0xFA, 0xFA, 0xFA};
+// The thinking box of a dark panel: a little lighter than the answer's card, so the two stay apart.
+const QColor kDarkThinkingBackground{0x38, 0x38, 0x38};
+const QColor kDarkThinkingOutline{0x55, 0x55, 0x55};
+const QColor kDarkThinkingTitle = theme::color::grey400;
+const QColor kDarkThinkingText = theme::color::grey300;
 const QColor kSelectionBackground{0xB3, 0xD4, 0xFC};
 
 QFont pixelFont(int pixels, bool italic = false) {
@@ -482,10 +487,12 @@
                                 10, 10);
     }
     if (thinking_) {
-        painter.setPen(theme::color::grey300);
-        painter.setBrush(kThinkingBackground);
+        // Fill and text change together: the greys of the light box would be hard to read on a dark one.
+        const bool dark = look_->darkAnswers;
+        painter.setPen(dark ? kDarkThinkingOutline : theme::color::grey300);
+        painter.setBrush(dark ? kDarkThinkingBackground : kThinkingBackground);
         painter.drawRoundedRect(QRectF(thinkingRect_).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-        painter.setPen(theme::color::grey600);
+        painter.setPen(dark ? kDarkThinkingTitle : theme::color::grey600);
         painter.setFont(pixelFont(12, true));
         const QRect header(thinkingRect_.left() + kThinkingPadding, thinkingRect_.top() + kThinkingPadding,
                            thinkingRect_.width() - 2 * kThinkingPadding, kThinkingHeader);
@@ -494,7 +501,8 @@
                          QStringLiteral("Thinking..."));
         // The + 1 steps from the header's last row to the first one below it, matching the height
         // that layout() reserved. No selection is passed: thinking text cannot be selected.
-        drawDocument(painter, *thinking_, header.bottomLeft() + QPoint(0, 1), theme::color::grey700, inRow);
+        drawDocument(painter, *thinking_, header.bottomLeft() + QPoint(0, 1),
+                     dark ? kDarkThinkingText : theme::color::grey700, inRow);
     }
     if (withBody_ && body_) {
         // Failure wins over the dark look, so an error is red on either background.
